When a status check in the database service tests fails, its output is hard to read. A failed call to the database API shows only two decimal numbers, although the API writes its errors in hexadecimal and has a text for them. In the view name walk, a failure is labelled with the expected name, which is empty at the end of the list and the same for several steps. The form walk does not say which status stopped it. Make these failures explain themselves, with the checks as strict as they are now.

The tests compare the statuses of direct API calls with `ASSERT_EQ(..., KV_OK)`. This is a correct check, but its failure text is poor. A `KVSTATUS` is a `uint32_t`, so GoogleTest prints it in decimal, while the platform header defines its errors as hexadecimal constants. Whoever reads the failure has to convert the number and then search for the constant before they know what went wrong.

One example is the clipboard database failing to open with `KV_ERR_DB_OPEN`, which is 0x80000203. Under the present lines the failure shows 2147484163 against 0. Under the new lines it shows the call, then 0x80000203 with the API's own text in brackets when it has one, and then the wanted status as 0x00000000 (success). The second form can be understood without a conversion.

The view name walk has a different weakness. Its status and kind checks add `step.name` to the message, but that name does not identify a step. "(All)" is expected three times, "BetaView" twice and "Same" twice, and the step past the end has an empty name. The checks on the returned name and on the note id carry no label at all. The steps depend on each other, so it matters which of them failed first.

For example, suppose the second "Same", which is the sixth step, comes back with the wrong kind. Today the message ends in "Same", and the fifth step would produce exactly the same label. With a description for each step, the trace reads "go on to the second Same, mode 0" and there is no doubt. If the end of the list gives a wrong status, today's label is blank, whereas the new trace says "go on past the end, mode 0".

The form walk hides a cause as well. Its loop stops at any status other than 0 and then compares the collected names. If a call fails halfway, the reader sees a short vector and cannot tell a missing form from an error. Keeping the last status and adding it to the message of the vector comparison closes that gap. I do not turn the final status into a check of its own, because this work concerns what failures say and not what is required to pass.

For the status checks I prefer one comparison function used through `ASSERT_PRED_FORMAT2` to a message streamed after every `ASSERT_EQ`. Streaming would need the status in a variable before each check, because calling the API a second time for the message would repeat the operation. The predicate form receives the source text of the call and its value, and it evaluates the call once. It also stays a fatal assertion, so the test still returns at the point where it returns now.

The formatting itself belongs in a small function of its own, because the form walk needs the same text outside any status comparison. The error text comes from `tr_KVErrorFetch`, the translating wrapper that the tests' header already offers. It gives native text, like the other wrappers the tests use. An own table of status names in the test would repeat the header and would drift away from it over time.

Success needs separate treatment. The API takes status 0 in its error fetch as a request for the thread's last error, so passing `KV_OK` through could attach an unrelated old error to the wanted value. I therefore answer 0 before any fetch. Every `KV_OK` comparison that fails prints the wanted status, so this case comes up in each of those failures.

The error fetch can fail too. After `StopService` the test calls `KVInit` itself, and if that very call fails, the API may not be able to supply a text. The buffer therefore starts zeroed, and the text is used only when the fetch succeeds and returns something. Otherwise the hexadecimal number stands alone, which is still enough to find the constant. A failure of the diagnostic must not hide the failure it is meant to describe.

For the walk, I put the description into the `Step` record and open a `SCOPED_TRACE` at the top of the loop body. A running number would also be unique, but the reader would then have to count table entries, and the numbers would shift if a step were inserted. The trace applies to all four checks in the body, including the two without a label, so the streamed `step.name` is no longer needed. It also ends with each pass of the loop, so one step's label cannot leak into the next.

The expectations themselves stay exactly as they are. The nine steps keep their order, modes, statuses, names and kinds, and the value 99 still catches a kind that is left unset. The expected forms are still "Memo" and "Web Element Replica", in that order. `SameStatus` succeeds only when both numbers are equal, which is the same condition as in `ASSERT_EQ`. The fixture helper also keeps streaming `error`, which names the database and its fixture, so that detail remains beside the status text.

I do not think the formatter needs a test of its own. It runs only on failing paths, and an exact match on the API's wording would tie these tests to text that belongs to the platform. What has to hold is that a passing run stays silent and that equal statuses are accepted, and the existing tests exercise both each time they go through the new comparison. The only new include is `<cstdio>`, for `std::snprintf`, and the rest is already available to the file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
 // It has no "Web Element Replica" form, so opening it changes current_db but not repository_db.
 constexpr char kPlainFixture[] = R"({"title": "Plain", "forms": [{"name": "Memo"}]})";
 
+// A status as a failed check prints it: the number in hexadecimal, as the API's header writes its
+// errors, then the API's own text for it. The number stands alone when there is no text to be had,
+// for instance because the API has not been started.
+std::string StatusText(KVSTATUS status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", status);
+  std::string shown = number;
+  // Asked about status 0, the API would give the thread's last error instead.
+  if (status == KV_OK) return shown + " (success)";
+  char text[256] = {};
+  if (tr_KVErrorFetch(status, sizeof text, text) == KV_OK && text[0] != '\0') {
+    shown += " (" + std::string(text) + ")";
+  }
+  return shown;
+}
+
+// Compares two statuses for ASSERT_PRED_FORMAT2. It is as strict as ASSERT_EQ, which would print
+// them in decimal and without their texts.
+::testing::AssertionResult SameStatus(const char* call, const char* /*wanted_text*/, KVSTATUS got,
+                                      KVSTATUS wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives  " << StatusText(got) << "\n  wanted "
+                                       << StatusText(wanted);
+}
+
 // The test's own thread is the service thread: it runs the cache directly.
 class ServiceTest : public WorkFolderTest {
  protected:
@@ -83,7 +109,7 @@
   void Make(const char* path, const std::string& fixture) {
     const webtool::DefaultDatabase one[] = {{path, "test fixture", fixture, nullptr}};
     std::string error;
-    ASSERT_EQ(webtool::create_default_databases(one, &error), KV_OK) << error;
+    ASSERT_PRED_FORMAT2(SameStatus, webtool::create_default_databases(one, &error), KV_OK) << error;
   }
   // Gives -1 when no index can be opened. A failed search or count gives 0, the same as an empty
   // database. The index is closed on each path that opened it.
@@ -137,11 +163,11 @@
 
 TEST_F(ServiceTest, TwelfthDatabaseEmptiesTheCacheButNotTheClipboard) {
   KVHANDLE clipboard = 0;
-  ASSERT_EQ(tr_KVDatabaseOpen("Local", "pagekeep.clp", 0, &clipboard), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, tr_KVDatabaseOpen("Local", "pagekeep.clp", 0, &clipboard), KV_OK);
   KVHANDLE doc = 0;
-  ASSERT_EQ(KVDocumentCreate(clipboard, 0, &doc), KV_OK);
-  ASSERT_EQ(tr_KVItemPut(doc, "Title", 0, 3, KV_TYPE_TEXT, "one", 0), KV_OK);
-  ASSERT_EQ(KVDocumentClose(doc, KV_DOC_SAVE), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, KVDocumentCreate(clipboard, 0, &doc), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, tr_KVItemPut(doc, "Title", 0, 3, KV_TYPE_TEXT, "one", 0), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, KVDocumentClose(doc, KV_DOC_SAVE), KV_OK);
   ASSERT_EQ(CountDocuments(clipboard), 1);
   // The clipboard is opened past the cache, so the test closes its own handle before the cache is
   // filled and emptied.
@@ -176,7 +202,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->database, views);
 
-  ASSERT_EQ(tr_KVDatabaseOpen("Local", "pagekeep.clp", 0, &clipboard), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, tr_KVDatabaseOpen("Local", "pagekeep.clp", 0, &clipboard), KV_OK);
   EXPECT_EQ(CountDocuments(clipboard), 1);
   KVDatabaseClose(clipboard, 0);
 
@@ -184,8 +210,8 @@
   StopService();
   // StopService ended the API, so direct calls need their own KVInit and, below, the matching
   // KVTerm.
-  ASSERT_EQ(KVInit(KV_VERSION, 0, 0, 0), KV_OK);
-  ASSERT_EQ(tr_KVDatabaseOpen("Local", "pagekeep.clp", 0, &clipboard), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, KVInit(KV_VERSION, 0, 0, 0), KV_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, tr_KVDatabaseOpen("Local", "pagekeep.clp", 0, &clipboard), KV_OK);
   EXPECT_EQ(CountDocuments(clipboard), 0);
   KVDatabaseClose(clipboard, 0);
   KVTerm(1);
@@ -231,35 +257,49 @@
   // One call and its expected result. The walk remembers its place between calls, so the steps
   // depend on each other and cannot be reordered.
   struct Step {
+    const char* what;  // for the failure text
     uint32_t mode;
     uint32_t status;
     const char* name;
     uint16_t kind;
   };
   // "($All)" stays despite its flag word; "Secret" does not.
-  const Step steps[] = {{1, 0, "(All)", 4},    {0, 0, "BetaView", 0},      {2, 0, "(All)", 4},
-                        {0, 0, "BetaView", 0}, {0, 0, "Same", 0},          {0, 0, "Same", 0},
-                        {0, 0, "Tasks", 5},    {0, kNoMoreEntries, "", 0}, {1, 0, "(All)", 4}};
+  const Step steps[] = {
+      {"start the walk", 1, 0, "(All)", 4},
+      {"go on from (All)", 0, 0, "BetaView", 0},
+      {"mode 2 after BetaView", 2, 0, "(All)", 4},
+      {"go on from (All) again", 0, 0, "BetaView", 0},
+      {"go on to the first Same", 0, 0, "Same", 0},
+      {"go on to the second Same", 0, 0, "Same", 0},
+      {"go on to the folder Tasks", 0, 0, "Tasks", 5},
+      {"go on past the end", 0, kNoMoreEntries, "", 0},
+      {"start again after the end", 1, 0, "(All)", 4},
+  };
   // Mode 1 starts the walk and 0 goes on; 2 after "BetaView" gives "(All)" once more. Names lose
   // '$' and '_', while the kind still comes out as 4 for "($All)". "Same" appears twice, as view
   // and as folder.
   for (const Step& step : steps) {
+    // Several steps expect the same name and one expects none, so a name would not tell them apart.
+    SCOPED_TRACE(std::string(step.what) + ", mode " + std::to_string(step.mode));
     std::string name;
     uint32_t note = 0;
     // A value that no kind uses, so a call that leaves it unset fails the comparison.
     uint16_t kind = 99;
-    ASSERT_EQ(next_view_entry(db, step.mode, &name, &note, &kind), step.status) << step.name;
+    ASSERT_PRED_FORMAT2(SameStatus, next_view_entry(db, step.mode, &name, &note, &kind), step.status);
     if (step.status != 0) continue;
     EXPECT_EQ(name, step.name);
-    EXPECT_EQ(kind, step.kind) << step.name;
+    EXPECT_EQ(kind, step.kind);
     EXPECT_NE(note, 0u);
   }
   std::vector<std::string> forms;
   std::string name;
-  for (uint32_t mode = 1; next_form_entry(db, mode, &name, nullptr, nullptr) == 0; mode = 0)
+  // Any status but 0 ends the walk, so it is kept for the failure text below.
+  uint32_t status = 0;
+  for (uint32_t mode = 1; (status = next_form_entry(db, mode, &name, nullptr, nullptr)) == 0; mode = 0)
     forms.push_back(name);
   // Sorted by name, not in fixture order, and without "Hidden Form", whose list flag is set.
-  EXPECT_EQ(forms, (std::vector<std::string>{"Memo", "Web Element Replica"}));
+  EXPECT_EQ(forms, (std::vector<std::string>{"Memo", "Web Element Replica"}))
+      << "the form walk ended with " << StatusText(status);
 }
 
 TEST(SpecialFolderKind, Names) {
